parseJson accepts a text that carries on after a raw NUL byte: the value before the NUL is returned and the rest is silently ignored. Such text, even with just a trailing NUL, isn't JSON and should fail with JsonParseError, so that damaged input isn't taken for valid.

parseJson checks the nesting depth and then hands the whole text to the library, either through Json::parse or through Json::sax_parse with a KeptValueBuilder. In both cases it returns whatever value comes back. The library's lexer treats a NUL byte between tokens as the end of the input, a convenience for C string literals. When a complete value stands before the NUL, the parse therefore succeeds and nothing reports the bytes behind it. A string_view carries its own length, so a NUL inside it is content and not a terminator.

The check belongs after a successful parse, although searching for the NUL before parsing would be simpler. A raw NUL inside a string literal is already refused by the library as an unescaped control character, and a NUL in the middle of an unfinished array already gives a syntax error. Checking first would replace the detail of those errors with a new one, whereas checking afterwards leaves them as they are. Once a parse has succeeded, any NUL in the text must stand behind the complete value, so a plain find is enough and needs no tracking of strings. The cost is that such a text is parsed before it is refused, and that keep has already been called for its values, as happens with other errors found late in a text.

Take the five bytes consisting of {}, a NUL and xy. Today parseJson returns an empty object; with the check it throws JsonParseError with the detail "unexpected NUL byte at offset 2". By contrast, a string that contains the six-character escape \u0000 holds no raw NUL byte, so it still parses to a string with a NUL in it.

A caller that passes a buffer together with its terminating NUL is now refused too. That is right, because parseJson is documented to take JSON text, and RFC 8259 does not count NUL as whitespace. The new exception is not a Json::exception, so the existing catch does not wrap it a second time. Tests should pin down the trailing NUL, the NUL followed by more text, both of these with and without a keep callback, and the escaped form that must keep working.

@@ -61,6 +61,14 @@
     }
     // Also true for text that is malformed in other ways; the parser reports those.
     return true;
+}
+
+// The library's lexer takes a NUL byte between tokens for the end of the text, so a parse can
+// succeed with bytes left unread behind one. Called after a successful parse: a NUL anywhere
+// else has already failed there, with the library's own detail.
+void refuseNulAfterValue(std::string_view text) {
+    const auto nul = text.find('\0');
+    if (nul != std::string_view::npos) throw JsonParseError("unexpected NUL byte at offset " + std::to_string(nul));
 }
 
 [[noreturn]] void mismatch(std::string_view path) {
@@ -546,12 +554,18 @@
     if (!nestingWithinLimit(text))
         throw JsonParseError("nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels");
     try {
+        Json value;
         // An empty std::function means no callback, so the library's own parser builds the whole
         // value.
-        if (!keep) return Json::parse(text.begin(), text.end());
-        KeptValueBuilder builder(keep);
-        Json::sax_parse(text.begin(), text.end(), &builder);
-        return builder.take();
+        if (!keep) {
+            value = Json::parse(text.begin(), text.end());
+        } else {
+            KeptValueBuilder builder(keep);
+            Json::sax_parse(text.begin(), text.end(), &builder);
+            value = builder.take();
+        }
+        refuseNulAfterValue(text);
+        return value;
     } catch (const Json::exception& e) {
         // Not only parse_error: a number beyond a double's range ("1e999") is out_of_range.
         throw JsonParseError(e.what());
